Some figures from the generator benchmarks do not compare like with like. The WAV+MP3 chain goes first in every round, and its reference time is the best raw write plus the best encoder run, even when these come from different rounds. Later rounds of the MP3 steps overwrite the previous round's MP3 files. A raw write that fails passes unnoticed and makes the reference look too fast. The MIDI time is a single shot.

Both sides of these ratios should get the same rounds, order and starting conditions, and a failed raw write should fail the benchmark. The MIDI benchmark should report the best of several rounds, with processor time as `midi_cpu_ms` beside `midi_ms`.

These benchmarks exist for their ratios, so a ratio is only worth reading when both sides did the same work under the same conditions. I see four places where that does not hold, and all of them distort a figure without any error being shown. I treat them as one problem, because each is a flaw in how a time is taken and none is in the generators being measured.

The largest flaw is in `BM_WavMp3OneHourChain`. Each round removes the old chain files, measures the render with its conversion, then measures the raw write, then the command-line encoder. The chain therefore goes first in all three rounds of `kMp3Rounds`. Whatever going first costs or saves, such as the state of the page cache or writeback left over from the previous step, always falls on the same side. The MP3 benchmark already avoids this with its `round % 2` test, so the chain should follow the same pattern.

The second flaw is in how the reference is put together. `raw` and `cli` are two separate `Best` values, and the comparison adds `raw.wall + cli.wall` at the end. The chain is one step with one best time, while the reference is the sum of two minima that may come from different rounds. That sum can be lower than any total a round reached, so the ratio leans against us.

Made-up numbers show the effect. Say the raw write takes 0.5, 0.9 and 0.7 seconds over three rounds, and the encoder takes 12.4, 11.8 and 12.1. The present code reports 0.5 + 11.8 = 12.3 seconds, although the rounds total 12.9, 12.7 and 12.8. If the best chain time is 12.7 seconds, the ratio reads about 1.03. Once the two reference times are added within each round before the best is taken, the reference is 12.7 and the ratio is 1.0.

So I make the reference one step that returns one `Timing`, holding the sum of its two parts in wall clock and in processor time. I add the two measurements instead of putting a single `Measure` around both, because the processor time of the raw write belongs to this process and that of the encoder to an ended child. `LameCli` takes care of the child's time itself, and one `who` argument could not cover both. It also leaves the removal of `raw.bin` between the two parts outside the measured time, where it is today.

Alternating the chain needs some care, since the reference depends on what the chain produces: it needs the size of the WAV and the WAV itself as encoder input. Round 0 is even, so the chain runs first and both exist from then on. In round 1 the reference goes first and uses the WAV left by round 0. The call that clears the chain files therefore cannot stay at the top of the round, where it would delete that input. I move it into the chain's own step, just before the measurement starts, and keep the byte count outside the loop over rounds. The keyer and the options are the same in each round, so the older WAV should be equivalent input.

The third flaw is leftover output. The chain loop clears names beginning with `chain`, but the encoder writes `cli_chain.mp3`, which that prefix does not match. From the second round on, the encoder has to overwrite an existing file while our side starts clean. In `BM_Mp3OneHour` nothing is removed between rounds, so the second and third conversions on both sides meet an old MP3. `WavToMp3` writes an MP3 of the same name as the WAV, so for `one_001.wav` the file to remove is `one_001.mp3`.

Taking the best of three hides part of this, because round 0 starts without those files, but then the later rounds are not equal chances to get a clean time. I remove the MP3 files outside the measured steps. I name them explicitly instead of calling `RemoveFiles("one")`, because that prefix would also match `one_001.wav`, the input both sides need. `fs::remove` simply returns false when the file does not exist, so round 0 needs no special case.

The fourth flaw is in `RawWrite`. When `open` fails it returns, and when a `write` comes back short it breaks out of the loop, and in neither case does the caller learn of it. The elapsed time is still recorded, and since `Best` keeps the minimum, a truncated write is exactly the one that wins. An hour at 48 kHz mono 16-bit is about 345.6 million bytes, which takes 330 calls with 1 MiB blocks. If the disk fills after 100 blocks, the present code records the time for less than a third of the work and the ratio comes out far too high. The same run should end with the error "the raw write failed".

I considered returning a bool from `RawWrite`, but both callers would then have to turn it into the same error. Passing `state` in, as `LameCli` and `Convert` already do, keeps the reporting in one place. I still treat a short write as a failure and do not retry the remainder: on a regular file it usually means the disk is full, and extra calls would also break the one-call-per-block description that the comment gives. `SkipWithError` does not leave the function, so the loop still breaks and the descriptor is still closed.

The MIDI benchmark has no reference, but its time is the weakest of the set. It runs once, overwrites `seconds` and prints that, so one interruption by another process becomes the result. I give it five rounds and a `Best`. I also record processor time and report it as `midi_cpu_ms`, because on a busy machine the wall clock alone says little. `midi_ms` keeps its name and unit, and `x_realtime` is still derived from the wall time.

I do not wrap the MIDI work in `Measure`. A lambda would destroy the writer and the keyer before the clock is read, so freeing the event list would enter the figure, whereas today the time is read right after the file is closed. Taking `start` and `cpu` by hand keeps the timed section as it is. The context can serve all rounds, since compiling only writes back the clamped speed and the default gaps. The writer is built anew each round, which matters because only one MIDI file can be open at a time.

The counters of the WAV, MP3 and chain benchmarks keep their names, so anything that reads the output by name should still find them. The values may shift, which is the point. The chain benchmark also keeps its three rounds, so it does about the same amount of work as before, while MIDI does five times its former work on what is probably a short step.

There is no unit test to write for a benchmark file, but a run should confirm a few things. The full set should finish without a skipped benchmark when `lame` is installed, which shows that the reference finds its WAV in the round where it goes first. A run with too little space in `/tmp` should end in an error and not in a ratio, although the render may well be the first step to hit the limit. The MIDI line should show both `midi_ms` and `midi_cpu_ms`.

@@ -135,19 +135,25 @@
 
 constexpr int kWavRounds = 5; // render and raw write take turns going first
 constexpr int kMp3Rounds = 3;
+constexpr int kMidiRounds = 5;
 
 // Writes bytes of zeros with one system call per 1 MiB block, as a plain
-// copy would: no stdio in between.
-void RawWrite(const std::string &path, std::uint64_t bytes)
+// copy would: no stdio in between. A write cut short would make the
+// reference look too fast, so it fails the benchmark.
+void RawWrite(benchmark::State &state, const std::string &path, std::uint64_t bytes)
 {
     static std::vector<char> block(1 << 20, 0);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        state.SkipWithError("the raw write failed");
         return;
+    }
     for (std::uint64_t left = bytes; left > 0;) {
         const std::size_t n = left < block.size() ? left : block.size();
-        if (::write(fd, block.data(), n) != static_cast<ssize_t>(n))
+        if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
+            state.SkipWithError("the raw write failed");
             break;
+        }
         left -= n;
     }
     ::close(fd);
@@ -206,7 +212,7 @@
                     state.SkipWithError("render failed");
                 files = r.Files().size();
             };
-            auto rawWrite = [&] { RawWrite(rawPath, bytes); };
+            auto rawWrite = [&] { RawWrite(state, rawPath, bytes); };
             if (round % 2 == 0) {
                 wav.Add(Measure(RUSAGE_SELF, render));
                 bytes = FolderBytes(name, ".wav");
@@ -264,11 +270,16 @@
         return;
     }
     const double audioSeconds = (fs::file_size(wav) - 44) / 96000.0;
+    const std::string oursMp3 = WorkFolder().file("one_001.mp3");
+    const std::string cliMp3 = WorkFolder().file("cli.mp3");
     Best ours, cli;
     for (auto _ : state) {
         for (int round = 0; round < kMp3Rounds; ++round) {
+            // Both sides write a new file in every round; the WAV stays.
+            fs::remove(oursMp3);
+            fs::remove(cliMp3);
             auto oursStep = [&] { return Measure(RUSAGE_SELF, [&] { Convert(state, wav); }); };
-            auto cliStep = [&] { return LameCli(state, wav, WorkFolder().file("cli.mp3")); };
+            auto cliStep = [&] { return LameCli(state, wav, cliMp3); };
             if (round % 2 == 0) {
                 ours.Add(oursStep());
                 cli.Add(cliStep());
@@ -284,12 +295,16 @@
 
 // What the user waits for with MP3 on: the render writes the WAV and
 // converts it, beside a raw write of the same WAV bytes followed by the
-// command-line encoder on that WAV.
+// command-line encoder on that WAV. The two reference steps count as one
+// time per round, as the chain does: the sum of their separate bests could
+// be lower than what any round reached.
 void BM_WavMp3OneHourChain(benchmark::State &state)
 {
     const std::string &text = HourText();
     const std::string rawPath = WorkFolder().file("raw.bin");
-    Best chain, raw, cli;
+    const std::string wavPath = WorkFolder().file("chain_001.wav");
+    const std::string cliMp3 = WorkFolder().file("cli_chain.mp3");
+    Best chain, reference;
     double audioSeconds = 0;
     for (auto _ : state) {
         TCWContext ctx;
@@ -302,45 +317,67 @@
         TWavRenderOptions o;
         o.fileName = WorkFolder().file("chain.wav");
         o.mp3Conv = true;
+        std::uint64_t bytes = 0; // of the WAV, known after the first round
         for (int round = 0; round < kMp3Rounds; ++round) {
-            RemoveFiles("chain");
-            chain.Add(Measure(RUSAGE_SELF, [&] {
-                TWavRender render(host, nullptr, o);
-                if (render.Run(keyer) != 0 || !fs::exists(WorkFolder().file("chain_001.mp3")))
-                    state.SkipWithError("render failed");
-            }));
-            const std::uint64_t bytes = FolderBytes("chain", ".wav");
-            raw.Add(Measure(RUSAGE_SELF, [&] { RawWrite(rawPath, bytes); }));
-            fs::remove(rawPath);
-            cli.Add(LameCli(state, WorkFolder().file("chain_001.wav"), WorkFolder().file("cli_chain.mp3")));
-        }
-    }
-    Compare(state, "chain", chain, "raw_plus_cli", {raw.wall + cli.wall, raw.cpu + cli.cpu}, "chain_over_raw_plus_cli");
+            auto chainStep = [&] {
+                RemoveFiles("chain");
+                const Timing t = Measure(RUSAGE_SELF, [&] {
+                    TWavRender render(host, nullptr, o);
+                    if (render.Run(keyer) != 0 || !fs::exists(WorkFolder().file("chain_001.mp3")))
+                        state.SkipWithError("render failed");
+                });
+                bytes = FolderBytes("chain", ".wav");
+                return t;
+            };
+            // Works on the WAV of the latest render: when it goes first,
+            // that is the one of the round before.
+            auto referenceStep = [&] {
+                fs::remove(cliMp3);
+                const Timing raw = Measure(RUSAGE_SELF, [&] { RawWrite(state, rawPath, bytes); });
+                fs::remove(rawPath);
+                const Timing cli = LameCli(state, wavPath, cliMp3);
+                return Timing{raw.wall + cli.wall, raw.cpu + cli.cpu};
+            };
+            if (round % 2 == 0) {
+                chain.Add(chainStep());
+                reference.Add(referenceStep());
+            } else {
+                reference.Add(referenceStep());
+                chain.Add(chainStep());
+            }
+        }
+    }
+    Compare(state, "chain", chain, "raw_plus_cli", {reference.wall, reference.cpu}, "chain_over_raw_plus_cli");
     state.counters["x_realtime"] = audioSeconds / chain.wall;
 }
 
 void BM_MidiOneHour(benchmark::State &state)
 {
     const std::string &text = HourText();
-    double seconds = 0, audioSeconds = 0;
+    Best midi;
+    double audioSeconds = 0;
     for (auto _ : state) {
         TCWContext ctx;
         ctx.text = text.c_str();
         ctx.length = static_cast<int>(text.size());
         ctx.wpm = 20;
-        const auto start = Clock::now();
-        TMidiWriter writer;
-        writer.MidiOpenFile(WorkFolder().file("hour.mid"), 79);
-        TCWKeyerMidi keyer(&ctx, writer);
-        keyer.Play();
-        if (writer.MidiCloseFile() != 0)
-            state.SkipWithError("MIDI file failed");
-        seconds = Seconds(start);
-        audioSeconds = keyer.runningMs / 1000.0;
-    }
-    state.counters["midi_ms"] = seconds * 1000;
+        for (int round = 0; round < kMidiRounds; ++round) {
+            const auto start = Clock::now();
+            const double cpu = CpuSeconds(RUSAGE_SELF);
+            TMidiWriter writer;
+            writer.MidiOpenFile(WorkFolder().file("hour.mid"), 79);
+            TCWKeyerMidi keyer(&ctx, writer);
+            keyer.Play();
+            if (writer.MidiCloseFile() != 0)
+                state.SkipWithError("MIDI file failed");
+            midi.Add({Seconds(start), CpuSeconds(RUSAGE_SELF) - cpu});
+            audioSeconds = keyer.runningMs / 1000.0;
+        }
+    }
+    state.counters["midi_ms"] = midi.wall * 1000;
+    state.counters["midi_cpu_ms"] = midi.cpu * 1000;
     state.counters["KB"] = fs::file_size(WorkFolder().file("hour.mid")) / 1e3;
-    state.counters["x_realtime"] = audioSeconds / seconds;
+    state.counters["x_realtime"] = audioSeconds / midi.wall;
 }
 
 } // namespace
